There is no way to try out `operate` or `tag -set` without acting on the device. An operator who wants to know how a value will be sent, whether a select comes first, or whether the tag stands in the way has to run the real command. Please give both commands a `-dry-run` switch that reports the device's present state and what would be done. It must not select, operate, tag or journal anything. An operate that the tag forbids should still end as a failure. For `tag`, `-dry-run` only makes sense together with `-set`.

Both commands end in an action on a real device. The comment above `runOperate` gives the order: arguments, device lookup, value, tag check, select, operate. Everything up to the tag check only gathers facts, yet a user learns those facts only by letting the command run on to the select and the operate. `runTag` is similar: once it has encoded the tag and checked whether a reason fits, the next thing it does is call `SetTag`.

Today the switch is simply unknown. `runOperate` passes `parseArgs` a list holding only `select-timeout`, and `runTag` passes only `set` and `reason`. `operate -dry-run ICC1/Command_BRK1 1` therefore ends in `usageError` with the text "operate: " and the parser's complaint. That makes the addition safe for existing command lines, because no accepted one can contain the word as a flag already.

I want the dry run to go through the same code as the real command for as long as it can. A separate command that repeated the argument checks, the lookup and the value conversion could drift from `operate`, and its answer would then be worth little. So the branch in `runOperate` sits right after `ctl.SetSelectTimeout(timeout)`. By then the value is built, the timeout is set on the same `DeviceControl` that the real command uses, and nothing has been selected.

The branch comes before `CheckTag` rather than after it. `CheckTag` returns a status, not the tag, so a report placed after it would need a second read to show the tag. The tag could change between those two reads, and the report would then contradict its own verdict. Also, the failure path of `CheckTag` writes a journal entry for an operate, which is wrong for a rehearsal. `reportOperate` therefore reads the tag once with `GetTag` and asks `tase2::TagInhibits` about the device's kind and the value to be sent.

A refused value still gets a full report, because that is when the operator most needs it. The report goes to standard output, and then `failed` prints the reason and gives the exit status. A tag that cannot be read counts as a refusal too, since `CheckTag` is documented to refuse in that case. If the read failed because the connection was lost, `failed` already turns that into `kExitConnect`, so a script can tell the two apart.

The report also shows what the control point holds now, read through `tase2::ClientIO`. Reading the point itself is harmless; it is the select variable whose read selects a device. For that reason the report prints the name in `SelectVar` but never reads it. `deviceRef` is there to keep a select or tag variable from being named as the device, so the point read here should not be one of those.

The present value is only there for comparison, and a server may well refuse to read a control point that it lets clients write. A refused read therefore becomes "not readable" with the server's text, and the dry run carries on. A lost connection is different, because nothing after it could be trusted, so that case returns through `failed` at once.

Take `operate -dry-run ICC1/Command_BRK1 1` on a command whose type is Boolean, with a select variable `Command_BRK1_SBO`, no timeout given and an open-and-close inhibit tag. The value is probably built as true. The new report has a `select:` line saying that `Command_BRK1_SBO` is read first with a select timeout of 30 s, a `tag:` line ending in "refuses every operate", and a `result:` line saying "refused because of the tag". The command then fails with `kExitFailed`. With a tag of class none, the result line reads "would go to the server" and the status is `kExitOK`.

I word that last result cautiously on purpose. A dry run cannot know whether the server will grant the select or accept the write, since finding out would mean doing it. "Would go to the server" promises only that this client has no objection.

For `tag`, the useful comparison is between the tag now and the tag afterwards. The afterwards part should be what the variable will really hold, not what was typed. The code already encodes the wanted tag and decodes it again to see whether a reason fits. I keep that decoded tag in a local and give it to `reportTag`, so a reason the variable has no room for is missing from the report as well. The existing message about the dropped reason still comes first, and the condition that triggers it is the same.

Each line that shows a tag also says what the tag refuses on this kind of device. A class name alone can mislead: a close-only inhibit forbids a close of a command, but on a set point it forbids nothing. `tagEffect` asks `TagInhibits` about the values 0 and 1, so the rule stays in one place. With `tag -dry-run -set close-only` on a real set point, the `after:` line ends in "refuses no operate", which tells the operator that this tag will not protect the point.

An unreadable present tag does not fail `tag -dry-run`, because `SetTag` is a plain write that does not depend on the old tag. The report says that the tag is not readable and still shows the new one. When the class and the reason both match what is there, an extra line says so. `-dry-run` without `-set` is a usage error, in the same form as the one for `-reason`, because a plain read has nothing to rehearse.

The journal needs no new entry kind. It records control actions, and a dry run takes none, so both branches return before any `journal` call. The help text that `COMMAND -help` prints belongs to another part of the program, so the new switch still has to be described there separately. I also rely on `parsed->has` answering for switches as well as for flags with a value, which its place in `ParsedArgs` suggests but which is worth checking.

Tests should script a server that counts its requests. For `operate -dry-run` they should pin that the select variable is never read and nothing is written, that the journal stays empty even when the tag refuses, and that the exit status is `kExitFailed` then and `kExitOK` otherwise. For `tag`, they should cover a tag variable without room for a reason, an unreadable present tag, an identical tag, and `-dry-run` on its own. Running the same commands without the switch should give the output and journal entries they give now.

@@ -1,9 +1,12 @@
 // The device control commands: operate (select first for a select-before-operate device, then
 // the operate) and tag (read or set a device's tag). Each select, operate and tag change is
-// journalled with its check-back ID and result, and logged by tase2.
+// journalled with its check-back ID and result, and logged by tase2. With -dry-run a command
+// makes its checks and then reports what it would do in place of doing it: the device is neither
+// selected nor written, and nothing is journalled.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,14 @@
   printError(io, prefix, err);
   return tase2::ConnectionLost(err) ? kExitConnect : kExitFailed;
 }
+
+// One line of a dry run's report. The name is padded so that the texts line up.
+std::string reportLine(const char* name, const std::string& text) {
+  return core::strf("  %-7s %s\n", name, text.c_str());
+}
+
+// What a report says in place of a value or a tag that could not be read.
+std::string unreadable(const core::Error& err) { return "not readable (" + safe(err.text()) + ")"; }
 
 // Does nothing when the configuration has no audit. A null sent leaves the entry's value unset, as
 // for a select, and failure is filled in only when result holds an error.
@@ -100,6 +111,16 @@
   return out;
 }
 
+// Which operates a tag refuses on a device of this kind, in words. The class alone does not tell:
+// a close-only inhibit refuses a close of a command, but nothing on a set point.
+std::string tagEffect(const tase2::Tag& t, tase2::DeviceKind kind) {
+  const bool refusesOpen = tase2::TagInhibits(t, kind, mms::NewIntegerValue(0)).has_value();
+  const bool refusesClose = tase2::TagInhibits(t, kind, mms::NewIntegerValue(1)).has_value();
+  // No tag refuses an open and allows a close, so a refused open means that all is refused.
+  if (refusesOpen) return "refuses every operate";
+  return refusesClose ? "refuses a close" : "refuses no operate";
+}
+
 // The device named on the command line: "D/DEVICE", not its select or tag variable.
 std::optional<mms::ObjectRef> deviceRef(const std::string& text, const Streams& io, const char* cmd, int& status) {
   // On failure the message has been printed and status holds the exit code to return. On success
@@ -117,13 +138,95 @@
   return ref;
 }
 
+// An operate that is ready to be made, as a dry run reports it. The pointers are to the caller's
+// objects.
+struct operatePlan {
+  std::string point;
+  std::string text;      // the value as typed
+  bool command = false;  // the text was read as a command word, not as a set point
+  const mms::TypeSpecification* type = nullptr;  // null: the server describes none
+  const mms::DataValue* value = nullptr;         // the value as it would be sent
+};
+
+// The end of "operate -dry-run": prints what the operate would do and returns the exit status,
+// which is a failure when the tag refuses the value. Only the control point and its tag are read.
+// The select variable is named but never read, since reading it would select the device.
+int reportOperate(const Streams& io, tase2::Client& client, tase2::DeviceControl& ctl, const operatePlan& plan) {
+  const tase2::Device& device = ctl.GetDevice();
+  // The present value is there for comparison, so a server that refuses to read it does not fail
+  // the dry run. A lost connection does.
+  const auto now = tase2::ClientIO(client).Read(device.Domain, device.Name);
+  if (!now && tase2::ConnectionLost(now.error())) return failed(io, "operate", now.error());
+  std::string nowText = "no value";
+  if (!now) {
+    nowText = unreadable(now.error());
+  } else if (*now) {
+    nowText = safe(formatValue(&**now));
+  }
+
+  std::string select = "not needed, operated directly";
+  if (device.SBO()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ctl.SelectTimeout()).count();
+    select = core::strf("%s is read first, select timeout %lld s", safe(device.SelectVar).c_str(),
+                        static_cast<long long>(seconds));
+  }
+
+  // The tag is read once, for the report and for the verdict, so the two cannot disagree. One that
+  // cannot be read refuses the operate, as it does without -dry-run.
+  std::string tag = "no tag variable";
+  std::optional<core::Error> refusal;
+  if (device.Tagged()) {
+    if (const auto t = ctl.GetTag(); t) {
+      tag = tagText(*t) + ": " + tagEffect(*t, device.Kind);
+      if (const auto why = tase2::TagInhibits(*t, device.Kind, *plan.value)) refusal = core::Error(*why);
+    } else {
+      tag = unreadable(t.error());
+      refusal = t.error();
+    }
+  }
+
+  std::string out = core::strf("Dry run of operate %s:\n", safe(plan.point).c_str());
+  out += reportLine("kind:", tase2::String(device.Kind));
+  out += reportLine("type:", plan.type != nullptr ? safe(typeSummary(buildTypeNode(plan.type)))
+                                                  : std::string("not described by the server"));
+  out += reportLine("now:", nowText);
+  out += reportLine("value:", safe(plan.text) + " read as a " + (plan.command ? "command word" : "set point") +
+                                  ", sent as " + safe(formatValue(plan.value)));
+  out += reportLine("select:", select);
+  out += reportLine("tag:", tag);
+  // Whether the server would grant the select or accept the write cannot be known without trying.
+  out += reportLine("result:", refusal ? "refused because of the tag" : "would go to the server");
+  out += "Nothing was selected or operated.\n";
+  writeOut(io, out);
+  return refusal ? failed(io, "operate", *refusal) : kExitOK;
+}
+
+// The end of "tag -dry-run -set": prints the tag there is and the one that would replace it. A
+// present tag that cannot be read is no failure, since setting a tag does not depend on it.
+int reportTag(const Streams& io, tase2::DeviceControl& ctl, const std::string& point, const tase2::Tag& after) {
+  const tase2::DeviceKind kind = ctl.GetDevice().Kind;
+  const auto now = ctl.GetTag();
+  if (!now && tase2::ConnectionLost(now.error())) return failed(io, "tag", now.error());
+
+  std::string out = core::strf("Dry run of tag %s:\n", safe(point).c_str());
+  out += reportLine("now:", now ? tagText(*now) + ": " + tagEffect(*now, kind) : unreadable(now.error()));
+  out += reportLine("after:", tagText(after) + ": " + tagEffect(after, kind));
+  if (now && now->Class == after.Class && now->Reason == after.Reason) {
+    out += reportLine("change:", "none, the device has this tag already");
+  }
+  out += "Nothing was written.\n";
+  writeOut(io, out);
+  return kExitOK;
+}
+
 }  // namespace
 
 // The arguments are checked first, then the device is looked up, the value built to fit its type,
 // the tag checked, the device selected if it needs it, and only then operated. Each stage returns
-// on failure, so a later one can rely on those before it.
+// on failure, so a later one can rely on those before it. A dry run goes through the same stages
+// up to the value, then checks the tag for its report and ends there.
 int runOperate(const iccpConnConfig& cfg, const std::vector<std::string>& args, const Streams& io) {
-  auto parsed = parseArgs(args, {{"select-timeout", true}});
+  auto parsed = parseArgs(args, {{"select-timeout", true}, {"dry-run", false}});
   if (!parsed) return usageError(io, "operate: " + parsed.error().text());
   if (parsed->positional.size() != 2) return usageError(io, "operate: give exactly one D/DEVICE and one VALUE");
   int status = kExitUsage;
@@ -176,6 +279,11 @@
 
   tase2::DeviceControl ctl(*device, tase2::ClientIO(*s->client));
   ctl.SetSelectTimeout(timeout);
+  // This comes before CheckTag, which does not hand out the tag it reads and whose refusal is
+  // journalled: a dry run has to show the tag and attempts nothing that belongs in the journal.
+  if (parsed->has("dry-run")) {
+    return reportOperate(io, *s->client, ctl, operatePlan{point, text, command, typeP, &*value});
+  }
   // A tag against it refuses the operate before the device is selected.
   if (auto st = ctl.CheckTag(*value); !st) {
     // The refusal is journalled as an operate with the value that would have been sent, so the
@@ -208,8 +316,10 @@
   return kExitOK;
 }
 
+// Without -set the tag is read and printed. With it the tag is written, or, in a dry run, compared
+// with the one there is.
 int runTag(const iccpConnConfig& cfg, const std::vector<std::string>& args, const Streams& io) {
-  auto parsed = parseArgs(args, {{"set", true}, {"reason", true}});
+  auto parsed = parseArgs(args, {{"set", true}, {"reason", true}, {"dry-run", false}});
   if (!parsed) return usageError(io, "tag: " + parsed.error().text());
   if (parsed->positional.size() != 1) return usageError(io, "tag: name exactly one D/DEVICE");
   int status = kExitUsage;
@@ -230,6 +340,9 @@
     }
   } else if (parsed->has("reason")) {
     return usageError(io, "tag: -reason goes with -set");
+  } else if (parsed->has("dry-run")) {
+    // Reading a tag changes nothing, so there is nothing to rehearse.
+    return usageError(io, "tag: -dry-run goes with -set");
   }
 
   auto s = openSession(cfg, io);
@@ -254,15 +367,18 @@
   // The type asked for is that of the tag variable, not of the device itself, because it shapes
   // the tag's encoding. If the lookup fails, a null type is passed on.
   if (auto t = s->client->GetVariableType(device->Domain, device->TagVar); t && t->has_value()) type = std::move(**t);
-  // Encoded here for the journal and for the check below. SetTag is given the same tag and type
-  // and not this value, so both calls must keep the same arguments for the journal to match what
-  // is written.
+  // Encoded here for the journal, for the check below and for a dry run's report. SetTag is given
+  // the same tag and type and not this value, so both calls must keep the same arguments for the
+  // journal and the report to match what is written.
   const mms::DataValue sent = tase2::EncodeTag(*wanted, type ? &*type : nullptr);
   // Decoding the encoded tag shows whether its form has room for a reason. If not, the user is
-  // told, but the tag class is still written and the command goes on.
-  if (!wanted->Reason.empty() && tase2::DecodeTag(sent).has_value() && !tase2::DecodeTag(sent)->HasReason) {
+  // told, but the command goes on with the tag class alone.
+  const auto decoded = tase2::DecodeTag(sent);
+  if (!wanted->Reason.empty() && decoded && !decoded->HasReason) {
     printError(io, core::strf("tag: the tag of %s holds no reason: the reason is not written", safe(point).c_str()));
   }
+  // The report is given the decoded tag, so it shows a reason only where one would be written.
+  if (parsed->has("dry-run")) return reportTag(io, ctl, point, decoded ? *decoded : *wanted);
   auto st = ctl.SetTag(*wanted, type ? &*type : nullptr);
   // As with operate, the entry is made before the result is tested, so a refused tag change is in
   // the journal with its error.
